Reading and writing carry on when a signal interrupts them, but opening a file, flushing a file or its folder, and listing a folder do not. A harmless signal at the wrong moment can therefore make a save or a folder listing fail with "Interrupted system call", although nothing is wrong with the disk. Those operations should carry on after an interruption as well. Closing should keep reporting its outcome from a single attempt. Also, a write for which the system takes no bytes and gives no error should say that, as an I/O failure, instead of repeating the reason of some earlier failure.

The `read` and `write` loops already know about `EINTR`: when `pread` or `pwrite` gives a negative result with that errno, they `continue` and ask again from the same offset. The other calls here that can block on the disk have no such care. `open` takes the first result of `::open`, `flush` takes the first result of `::fsync`, `flushFolder` does both in turn, and `namesInFolder` treats any nonzero errno after `readdir` as a failed listing.

An interruption is not a statement about the file. It only means that a signal handler ran before the call could finish. On a local disk this is rare, but `open` and `fsync` both document `EINTR`, and network or user-space file systems are where it is most likely to appear. Whether the process has handlers installed without `SA_RESTART` probably depends on the libraries it loads, so this layer should not count on being spared.

The cost is highest in `flush`. `saveFileAtomically` writes a temporary file, flushes it and renames it over the old one, so a flush that reports failure abandons a save that would have succeeded. Suppose `fsync` is interrupted once and would return 0 the second time. Under the present lines the manager gets "cannot flush: Interrupted system call". Under the new lines the second call is made, its 0 is what `checked` sees, and the flush succeeds.

The write loop has a second fault, close to the first because it also concerns how errno is read. Its test is `put <= 0`, and both cases go to `systemFailure`, which takes its reason from errno. A `pwrite` that returns 0 has not failed, so it has no reason to set errno, and whatever an earlier call left there is used. If that was `ENOENT`, the sentence reads "cannot write: No such file or directory", which is false, and a caller that acts on the failure's kind is misled too.

I could copy the `EINTR` test into each of these functions. That would spread the same three lines over several more places, and in `flushFolder` it would need two loops around two unrelated calls. Instead I put the retry in one small template, `uninterrupted`, which takes the call as a lambda and returns the first answer that is not an interruption. It does nothing after the last call, so errno is still that call's own when `systemFailure` or `checked` reads it.

The calls signal failure in two ways: a negative number from `open`, `fsync`, `pread` and `pwrite`, and a null pointer from `opendir` and `readdir`. Two overloads of `callFailed` cover both, so `uninterrupted` needs no extra argument. I define these helpers ahead of the class because `uninterrupted` has a deduced return type, and its body has to be known before the member functions use it.

Once the retry has moved out, the `read` and `write` loops differ only in the system call and in what zero bytes mean. I therefore give them one loop, `transferAll`, which ends as `Whole`, `Stalled` or `Failed`. Keeping `Stalled` apart from `Failed` is what mends the write fault, because only `Failed` promises a meaningful errno. `read` turns `Stalled` into `TooShort` with "the file ended early", as it does today. `write` turns it into an `Io` failure reading "cannot write: the system took no bytes".

The arithmetic of the loop stays as it is. For 100 bytes at offset 400, a first `pread` of 60 sets `done` to 60. If the next call is interrupted, it is made again with the same `done`, so it still asks for 40 bytes at offset 460. An empty span never enters the loop and ends as `Whole`, so reading or writing nothing still succeeds without a system call.

The listing needs the most attention, because `readdir` returns null both at the end of the folder and on failure, and only errno separates the two. errno therefore has to be 0 before each attempt, including a repeated one. I put `errno = 0` inside the lambda, directly before `readdir`, which replaces the two separate resets in the present loop. At the real end, errno is 0, so `uninterrupted` returns null at once. On an error such as `EIO`, it also returns null, and the existing line after the loop still finds the code in errno.

`close` has to stay a single attempt. On Linux the handle is released even when `close` reports `EINTR`, and another thread may already have been given the same number, so a second call could close somebody else's file. It also keeps reporting the interruption as a failure, since ignoring it would mean claiming something about the data that the system did not say. A comment there records this, because someone who sees `read`, `write` and `flush` retried would otherwise be tempted to follow suit.

Retrying `fsync` deserves a check too. After a genuine write error, a second `fsync` can return 0 although data was lost, so a loop that retried every failure would be dangerous. `uninterrupted` repeats only on `EINTR`, so `EIO` and `ENOSPC` are reported from the first call that gives them. In `flushFolder` the handle is still closed once, after the last `fsync`, whatever that gave.

`CreateNew` has one corner. `O_EXCL` refuses a name that is taken, and an interrupted `open` could in principle have created the file before it gave up. The second attempt then fails with `EEXIST`, which is reported as `Exists`. Today the same situation also fails and also leaves the file behind, only with the interruption as its reason, so no open that works now stops working. I state this beside the call, since a caller may act on `Exists`.

Retrying without a limit means that a process hit by a constant stream of signals could stay in one call for a long time. The read and write loops accept that already, and each interruption needs a fresh signal, so I see no reason for a counter. A signal that is meant to end the program and has its default action ends it anyway.

A test through the public interface should pin down the results that the shared loop must keep: reading past the end gives `TooShort`, a read of exactly the file's size succeeds, an empty span succeeds, and bytes written at an offset come back unchanged. For the listing, an empty folder gives no names, and a folder with several files gives each of them once. `FaultyFileSystem` wraps a whole `FileSystem`, so it cannot inject an `EINTR` beneath this class. Covering the retry itself would take a user-space file system or a replaced system call, which is probably more than the regular tests should carry.

@@ -3,8 +3,10 @@
  * systemFailure or checked: errno is captured first, mapped to a FailureKind by kindOf, and the
  * system's own words are added after the sentence. In status and isLink, a path that does not
  * exist is not a failure. read and write loop over pread and pwrite at explicit offsets, so no
- * file position is shared between calls. remove, and callers of flushFolder, make folder changes
- * reach the disk. realFileSystem hands out one instance for the whole program.
+ * file position is shared between calls. Opening, reading, writing, flushing and listing go
+ * through uninterrupted, which makes a call again when a signal cut it short; close must not.
+ * remove, and callers of flushFolder, make folder changes reach the disk. realFileSystem hands
+ * out one instance for the whole program.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +27,55 @@
 // Only the last part of the path, in UTF-8, so a sentence names the file without its folder.
 std::string fileLabel(const std::filesystem::path& path) {
     return utf8Text(path.filename());
+}
+
+// Whether the answer of a system call may mean a failure: a call that gives a number answers -1,
+// one that gives a pointer answers null. readdir answers null at the end of a folder too.
+bool callFailed(ssize_t answer) {
+    return answer < 0;
+}
+
+bool callFailed(const void* answer) {
+    return answer == nullptr;
+}
+
+// Makes `call` again for as long as a signal interrupts it, and gives its first other answer.
+// errno is then still as that last call left it. Not for close, which gives the handle up even
+// when it is interrupted.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    auto answer = call();
+    while (callFailed(answer) && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
+}
+
+// How moving a span of bytes ended. Only after Failed does errno tell why: a call that moves no
+// bytes without failing does not set it.
+enum class Transfer {
+    Whole,    // every byte was moved
+    Stalled,  // a call moved nothing, yet reported no error
+    Failed,   // a call failed
+};
+
+// Calls `move(done)`, which moves bytes from position `done` of the span on, until `size` bytes
+// are moved. One call may move fewer bytes than asked. For example, a read of 100 bytes at offset
+// 400 whose first call gives 60 continues with 40 bytes at 460.
+template <class Move>
+Transfer transferAll(std::size_t size, const Move& move) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = uninterrupted([&] { return move(done); });
+        if (moved < 0) {
+            return Transfer::Failed;
+        }
+        if (moved == 0) {
+            return Transfer::Stalled;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return Transfer::Whole;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -67,7 +118,8 @@
         }
         // The mode 0644 only matters for CreateNew. O_EXCL makes CreateNew fail with EEXIST, which
         // kindOf reports as Exists, when the name is already taken.
-        const int handle = ::open(path.c_str(), flags, 0644);
+        // Should an interrupted call have made the file already, the next one reports Exists too.
+        const int handle = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
         if (handle < 0) {
             return systemFailure([&] { return "cannot open " + fileLabel(path); });
         }
@@ -75,49 +127,44 @@
     }
 
     Result<void> read(int handle, std::uint64_t offset, std::span<std::uint8_t> data) override {
-        std::size_t done = 0;
-        // pread may return fewer bytes than asked, so the loop goes on at offset + done. For
-        // example, 100 bytes at offset 400 with a first read of 60 continues with 40 bytes at 460.
-        while (done < data.size()) {
-            const ssize_t got = ::pread(handle, data.data() + done, data.size() - done,
-                                        static_cast<off_t>(offset + done));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            // End of file before the span is full is reported as TooShort rather than Io.
-            if (got == 0) {
-                return mur::fail(FailureKind::TooShort, "the file ended early");
-            }
-            if (got < 0) {
-                return systemFailure([&] { return "cannot read"; });
-            }
-            done += static_cast<std::size_t>(got);
+        const Transfer ended = transferAll(data.size(), [&](std::size_t done) {
+            return ::pread(handle, data.data() + done, data.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
+        if (ended == Transfer::Failed) {
+            return systemFailure([&] { return "cannot read"; });
+        }
+        // End of file before the span is full is reported as TooShort rather than Io.
+        if (ended == Transfer::Stalled) {
+            return mur::fail(FailureKind::TooShort, "the file ended early");
         }
         return {};
     }
 
     Result<void> write(int handle, std::uint64_t offset,
                        std::span<const std::uint8_t> data) override {
-        std::size_t done = 0;
-        while (done < data.size()) {
-            const ssize_t put = ::pwrite(handle, data.data() + done, data.size() - done,
-                                         static_cast<off_t>(offset + done));
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            // A write that puts nothing ends the loop as a failure rather than spinning.
-            if (put <= 0) {
-                return systemFailure([&] { return "cannot write"; });
-            }
-            done += static_cast<std::size_t>(put);
+        const Transfer ended = transferAll(data.size(), [&](std::size_t done) {
+            return ::pwrite(handle, data.data() + done, data.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
+        if (ended == Transfer::Failed) {
+            return systemFailure([&] { return "cannot write"; });
+        }
+        // A write that puts nothing is a failure rather than a reason to spin. errno would only
+        // tell of some earlier call, so the sentence does without it.
+        if (ended == Transfer::Stalled) {
+            return mur::fail(FailureKind::Io, "cannot write: the system took no bytes");
         }
         return {};
     }
 
     Result<void> flush(int handle) override {
-        return checked(::fsync(handle) == 0, [&] { return std::string("cannot flush"); });
-    }
-
+        return checked(uninterrupted([&] { return ::fsync(handle); }) == 0,
+                       [&] { return std::string("cannot flush"); });
+    }
+
+    // Called once, even when a signal interrupts it: Linux has given the handle up by then, and
+    // its number may already belong to another open file.
     Result<void> close(int handle) override {
         return checked(::close(handle) == 0, [&] { return std::string("cannot close"); });
     }
@@ -149,11 +196,12 @@
         }
         // O_DIRECTORY makes the open fail unless the path is a folder; read-only access is enough
         // for fsync.
-        const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int handle = uninterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (handle < 0) {
             return systemFailure([&] { return "cannot open the folder of " + fileLabel(file); });
         }
-        Result<void> flushed = checked(::fsync(handle) == 0, [&] {
+        Result<void> flushed = checked(uninterrupted([&] { return ::fsync(handle); }) == 0, [&] {
             return std::string("cannot flush the folder of " + fileLabel(file));
         });
         ::close(handle);
@@ -210,19 +258,23 @@
 
     Result<std::vector<std::filesystem::path>> namesInFolder(
         const std::filesystem::path& folder) override {
-        DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+        DIR* listing =
+            uninterrupted([&] { return ::opendir(folder.empty() ? "." : folder.c_str()); });
         if (listing == nullptr) {
             return systemFailure([&] { return "cannot list the folder " + utf8Text(folder); });
         }
+        // readdir tells its end from its failure only through errno, so errno is cleared right
+        // before each call, a repeated one included.
+        const auto nextEntry = [&]() -> const dirent* {
+            errno = 0;
+            return ::readdir(listing);
+        };
         std::vector<std::filesystem::path> names;
-        // readdir tells its end from its failure only through errno.
-        errno = 0;
-        while (const dirent* entry = ::readdir(listing)) {
+        while (const dirent* entry = uninterrupted(nextEntry)) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") {
                 names.emplace_back(name);
             }
-            errno = 0;
         }
         // errno is saved before closedir, which may change it.
         const int error = errno;
